The detection test compares the detected separator with the expected one. Of the import fed the same bytes, it asks only that a row exists and that no byte-order mark sticks to the first cell. An import that ignored the detection would pass. Please check the encoding and separator the import works with, including when the user overrules them, because a wrong reading puts wrong names into certificates.

The loop in the detection test compares f.separator with c.sep, then builds a StudentImport from the same bytes. Of that import it asks only two things: that rows() is not empty, and that the first cell is not "Nazwisko" with U+FEFF in front. Neither tells whether the import uses the format that detectFormat returns. Suppose setBytes kept a semicolon for a list joined by commas. A line such as Nowak,Jan,M would then become the single cell "Nowak,Jan,M", which is neither an empty list nor "Nazwisko" with a mark, so both checks would pass. Comparing im.format().encoding and im.format().separator with the case's expected values closes that gap, and the separator comparison fails for exactly this mistake.

The other half is the user's choice. StudentImport has setSeparator and setEncoding because a guess can be wrong, and its header says that corrections made in the preview stay until the file is read again with another encoding or separator. I want one new test for this, separate from the loop. The loop is about what is guessed from the bytes, whereas here the same bytes are read several times by one object, and the order of the steps matters. Adding more columns to the case table would hide that order.

The example is a three-column list in UTF-8 whose last line is Żółć;Łucja;K. As detected, it gives three columns, and the last row holds the cells Żółć, Łucja and K. With a comma chosen, the same line has to be the one cell "Żółć;Łucja;K" and columnCount() has to be 1. Going back to the semicolon has to restore the three cells. With Windows-1250 chosen, the eight UTF-8 bytes of Żółć are read as eight other characters. I take the expected text from csv::decode on those bytes instead of typing it out, since the literal would be unreadable. Choosing UTF-8 again has to bring the first reading back, which also shows that the import works from the bytes and not from text it has already decoded.

Before the separator changes, I correct the surname to Nowak with setCell. The return to the semicolon then has to show Żółć, not Nowak, which pins the rule from the header. That rule makes sense, because a correction is tied to a record and a column, and both can mean something else under another separator. I call rebuild() after setCell, because the header promises that rebuild() fills the rows from the records, while it does not say whether setCell does so itself.

One edge case shapes how the row is picked. Read with a comma, the heading line is also a single cell, and the import may or may not still take it for a heading, so the number of rows is not something I can rely on. The last row is the student's in either case, so a small lambda returns its cells, or an empty list when there are no rows. A failed reading then shows up as a failed comparison and not as a crash in last(). Only the correction needs an actual row for its record number, so an assertion guards that step.

@@ -84,6 +84,9 @@
         EXPECT_EQ(f.separator, c.sep) << c.name;
         StudentImport im;
         im.setBytes(c.bytes);
+        // The import has to work with what was detected, not with the defaults of csv::Format.
+        EXPECT_EQ(im.format().encoding, c.encoding) << c.name;
+        EXPECT_EQ(im.format().separator, c.sep) << c.name;
         // first() needs a list that is not empty, so the test stops here if no row was read.
         ASSERT_FALSE(im.rows().isEmpty()) << c.name;
         EXPECT_NE(im.rows().first().cells.first(), u"\uFEFFNazwisko"_qs) << c.name;
@@ -91,6 +94,37 @@
     // Decoding follows the choice: the same bytes read the other way give other letters.
     EXPECT_EQ(csv::decode(cp(u"Łódź"_qs), csv::Encoding::Cp1250), u"Łódź"_qs);
     EXPECT_EQ(csv::decode("\xEF\xBB\xBF" + utf8(u"Łódź"_qs), csv::Encoding::Utf8), u"Łódź"_qs);
+}
+
+// The user can overrule the detection. The same bytes are then read again, so taking the choice
+// back gives the first reading, without the corrections made in between.
+TEST(Csv, AChosenSeparatorOrEncodingReadsTheBytesAgain)
+{
+    const QStringList asDetected = {u"Żółć"_qs, u"Łucja"_qs, u"K"_qs};
+    StudentImport im;
+    // The last row is the student whether or not the line above it is taken for a heading.
+    const auto lastCells = [&] { return im.rows().isEmpty() ? QStringList() : im.rows().last().cells; };
+    im.setBytes(utf8(u"Nazwisko;Imię;Płeć\nŻółć;Łucja;K\n"_qs));
+    ASSERT_FALSE(im.rows().isEmpty());
+    EXPECT_EQ(im.columnCount(), 3);
+    EXPECT_EQ(lastCells(), asDetected);
+
+    im.setCell(im.rows().last().record, 0, u"Nowak"_qs);
+    im.rebuild();
+    EXPECT_EQ(lastCells().value(0), u"Nowak"_qs);
+    im.setSeparator(u',');
+    EXPECT_EQ(im.format().separator, QChar(u','));
+    EXPECT_EQ(im.columnCount(), 1);
+    EXPECT_EQ(lastCells(), QStringList(u"Żółć;Łucja;K"_qs));
+    im.setSeparator(u';');
+    EXPECT_EQ(im.columnCount(), 3);
+    EXPECT_EQ(lastCells(), asDetected);
+
+    im.setEncoding(csv::Encoding::Cp1250);
+    EXPECT_EQ(im.format().encoding, csv::Encoding::Cp1250);
+    EXPECT_EQ(lastCells().value(0), csv::decode(utf8(u"Żółć"_qs), csv::Encoding::Cp1250));
+    im.setEncoding(csv::Encoding::Utf8);
+    EXPECT_EQ(lastCells(), asDetected);
 }
 
 // FAULT: a spreadsheet's "Unicode text" (UTF-16) was called no CSV file. With its mark or
